Two rows of the colour table can carry the same name, for instance after copying a row, and the build accepts it. The name lookup then silently loses one of the two colours. Make a repeated name stop the build, as a misplaced row already does.

The only compile-time check on colorRows here is rowsInEnumOrder, and it looks at the enumerators, not at the name next to each of them. The loop in setupColors that fills stringToColor assigns entry.first under the key entry.second. With a repeated name, the second assignment replaces the first, so one colour can no longer be found by name. Nothing reports this, because assigning to an existing map key is perfectly legal.

Suppose someone copies the darkgray row to make darkgrey, corrects the enumerator and forgets the name. The order check passes, since the enumerators are right. stringToColor["darkgray"] is first set to ColorRgb::darkgray and then overwritten with ColorRgb::darkgrey, and "darkgrey" has no key at all. With a second static_assert over the names, the same table does not compile. The correct pair "darkgray" and "darkgrey" differs at the seventh character, so it is accepted.

I could compare the sizes of the two maps at the end of setupColors and throw, but that would only show up when the program runs, and callers of getColor would get an exception for a mistake in a constant table. The names are literals in a constexpr table, so the compiler can compare them, and the failure belongs next to the existing order check. std::strcmp is not constexpr in standard C++, so I need a small comparison of my own. Plain loops are enough, in the same style as rowsInEnumOrder.

The comparison has to handle a name that is a prefix of another. For "hotpink" and "hotpink2" it stops at the terminating zero of the first, compares that with '2' and reports them as different. It must also be byte-wise, because the map keys are, so that the check and the map agree on what counts as the same name. Programs that build today get the same colours and maps, as the new code runs only in the compiler. A unit test cannot hold a table that fails to compile; repeating a name temporarily and building is the way to confirm the assertion fires.

@@ -257,6 +257,28 @@
 // colour or a wrong name at run time.
 static_assert(rowsInEnumOrder(), "colorRows must list the colours in ColorRgb order");
 
+// Byte-wise equality of two names. std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Evaluated at compile time. It is true only when no two rows carry the same name.
+constexpr bool rowNamesDistinct() {
+    for (std::size_t i = 1; i < colorCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(colorRows[i].name, colorRows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowNamesDistinct(), "colorRows must give each colour a name of its own");
+
 } // namespace
 
 // The one store for the colour vector and both name maps. The members in this file reach them only
@@ -326,6 +348,7 @@
     for (const auto& entry : colorToString) {
         // Name keys compare byte-wise through UString's operator<, so lookups by name are
         // case-sensitive and must match the lower-case spellings in the table exactly.
+        // rowNamesDistinct compares the same way, so no entry here replaces an earlier one.
         stringToColor[entry.second] = entry.first;
     }
 }
